ApplyEditorRights repeats itself. The same find-and-enable loop is written once for widgets and once for actions by object name, then again for actions and for buttons by text. The two fixed tooltips repeat the same lookup, and the grid setup tests rowSelectMode separately for selection and for edit triggers. Anyone changing how a control is matched, or what row-select mode means, has to keep several copies in step. Please state each of these rules in one place, so that the function reads as a short sequence of steps. Which controls are enabled, the tooltips and the grid's behaviour must stay exactly as they are.

ApplyEditorRights takes each entry of the governed() table, reads the flag as rights.*(g.flag) and pushes the result onto the controls. The work itself is simple, but it is spelled out four times. Two loops call findChildren with an object name, one for QWidget and one for QAction. Two more call findChildren without a name and compare text(), one for QAction and one for QAbstractButton. Within each pair only the type differs.

The rest of the function has the same problem on a smaller scale. The tooltips for btnWorker and cbVoice are two copies of "find the widget, and if it exists, set its tooltip". The grid block evaluates rights.rowSelectMode in two conditional expressions, one for the selection behaviour and one for the edit triggers. A reader has to put the two true branches together to learn what row-select mode means, and then do the same with the two false branches.

None of this is wrong today. The cost comes with the next change. If text matching ever has to ignore a mnemonic ampersand, for example, the condition must be altered for actions and for buttons alike. Missing one would leave a menu item and a button with the same caption in different states, and the compiler would not notice.

For the enabling loops I want two small function templates in the anonymous namespace, EnableNamed and EnableWithText, with the class to look up as the template parameter. QAction and QWidget share only QObject as a base, and QObject has no setEnabled. A plain function taking a base pointer therefore cannot serve both, whereas a template needs only that the type has setEnabled and, for the second helper, text. The window parameter has the concrete type QWidget*, so findChildren<T*> needs no extra template keyword inside the helpers.

I considered a single findChildren<QObject*> pass that sets the "enabled" property by name. It would be shorter, but it would reach any object that happens to have such a property, and a misspelled property name would only show at run time. I also considered merging the name and text lookups into one helper with a mode argument. They take different inputs and only the text lookup has a filter, so one function would just hide two behind a switch.

The order of the calls has to stay. For each name, widgets come first and actions second, and for texts, actions come first and buttons second. A tool button can take its enabled state from its default action, so swapping the calls could alter intermediate states and the signals that go with them. The check on g.texts.isEmpty() also stays in the loop ahead of both text calls. It spares the two full scans for entries that have no texts, and a single test there covers both.

The speechVoice entry makes a good example, with the names cbVoice, tbSpeechVolume and tbSpeechRate and no texts. With the flag true, the present loops enable every widget and every action carrying one of those names, and then continue skips the text scans. With the helpers, EnableNamed<QWidget> and EnableNamed<QAction> run for the same three names with on set to true, and the same continue follows. If a window holds two widgets named cbVoice, both are enabled in either form, because the helper also goes through the whole findChildren result. The comment saying so belongs on the helper, since that is where the rule is then kept.

For the tooltips, a helper named SetHint takes the window, the object name and the text, and does nothing when findChild returns null. That matters because the window is allowed to lack controls. I do not use it for the grid's hint. The grid is looked up as a QAbstractItemView, and a lookup as QWidget under the name sgTab could in principle return some other widget. The grid pointer is already at hand in that block, so calling setToolTip on it directly is both exact and shorter.

For the grid, SetRowSelectMode takes the view and one bool and has one branch per mode. With rowSelectMode true, the present expressions give SelectRows and NoEditTriggers, and the first branch sets exactly those. With false, they give SelectItems together with EditKeyPressed, AnyKeyPressed and SelectedClicked, and the else branch sets the same three. The selection behaviour is still set before the triggers, and the hint still comes last. The comment that double-click is not an edit trigger is worth keeping, because a combined flag list does not reveal a deliberate omission.

Callers are unaffected, since the signature of ApplyEditorRights does not change and the helpers have internal linkage. The schedule editor window passes itself and its current rights, and the panel test passes a window with the result of EditorRightsFor. Both keep compiling and get the same states. No new include is needed, because every class involved is already used here. The file's opening comment describes how the work is laid out, so it should also say that the lookups sit in helpers after the table.

A test should pin down the points where a refactoring like this could slip. Two widgets sharing one governed name should both change state, and an action and a button with the same governed text should both follow the flag. The grid should be checked in both modes, with the exact trigger set each time, and also when switched from one mode to the other on the same view. A window without btnWorker, cbVoice or sgTab should pass through without harm. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -2,7 +2,9 @@
  * Maps each EditorRights flag to the controls it governs and enables or disables them. The table
  * pairs a pointer to a flag with object names and item texts. ApplyEditorRights reads each flag
  * and sets every widget and action with a matching object name, then every action and button whose
- * text matches. It then sets fixed tooltips and the grid's selection and edit behaviour.
+ * text matches. It then sets fixed tooltips and the grid's selection and edit behaviour. The
+ * helpers after the table hold the lookups by name and by text and the meaning of the grid's
+ * row-select mode.
  */
 #include "editor/panels/editorrightsview.h"
 
@@ -56,42 +58,61 @@
     return list;
 }
 
+// Sets every descendant of type T with the object name, not only the first.
+template <typename T>
+void EnableNamed(QWidget* window, const QString& name, bool on) {
+    for (T* child : window->findChildren<T*>(name))
+        child->setEnabled(on);
+}
+
+// Sets every descendant of type T whose text is one of the texts.
+template <typename T>
+void EnableWithText(QWidget* window, const QStringList& texts, bool on) {
+    for (T* child : window->findChildren<T*>())
+        if (texts.contains(child->text()))
+            child->setEnabled(on);
+}
+
+// Does nothing when the window has no widget with the name.
+void SetHint(QWidget* window, const QString& name, const QString& hint) {
+    if (QWidget* w = window->findChild<QWidget*>(name))
+        w->setToolTip(hint);
+}
+
+// Row-select mode turns editing off. Otherwise editing starts on the edit key, on typing or on a
+// click on a selected cell, and double-click is not an edit trigger.
+void SetRowSelectMode(QAbstractItemView* grid, bool on) {
+    if (on) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+        grid->setEditTriggers(QAbstractItemView::EditKeyPressed |
+                              QAbstractItemView::AnyKeyPressed |
+                              QAbstractItemView::SelectedClicked);
+    }
+}
+
 }  // namespace
 
 void ApplyEditorRights(QWidget* window, const EditorRights& rights) {
     for (const Governed& g : governed()) {
         const bool on = rights.*(g.flag);
         for (const QString& name : g.names) {
-            // Every descendant with the name is set, not only the first.
-            for (QWidget* w : window->findChildren<QWidget*>(name))
-                w->setEnabled(on);
-            for (QAction* a : window->findChildren<QAction*>(name))
-                a->setEnabled(on);
+            EnableNamed<QWidget>(window, name, on);
+            EnableNamed<QAction>(window, name, on);
         }
         // Entries without texts skip the scans of all actions and buttons.
         if (g.texts.isEmpty())
             continue;
-        for (QAction* a : window->findChildren<QAction*>())
-            if (g.texts.contains(a->text()))
-                a->setEnabled(on);
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (g.texts.contains(b->text()))
-                b->setEnabled(on);
+        EnableWithText<QAction>(window, g.texts, on);
+        EnableWithText<QAbstractButton>(window, g.texts, on);
     }
     // These tooltips are set whatever the rights.
-    if (QWidget* w = window->findChild<QWidget*>(QStringLiteral("btnWorker")))
-        w->setToolTip(kWorkerHint);
-    if (QWidget* w = window->findChild<QWidget*>(QStringLiteral("cbVoice")))
-        w->setToolTip(kVoiceHint);
+    SetHint(window, QStringLiteral("btnWorker"), kWorkerHint);
+    SetHint(window, QStringLiteral("cbVoice"), kVoiceHint);
     if (auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("sgTab"))) {
-        grid->setSelectionBehavior(rights.rowSelectMode ? QAbstractItemView::SelectRows
-                                                        : QAbstractItemView::SelectItems);
-        // Row-select mode turns editing off. Otherwise editing starts on the edit key, on typing
-        // or on a click on a selected cell, and double-click is not an edit trigger.
-        grid->setEditTriggers(rights.rowSelectMode ? QAbstractItemView::NoEditTriggers
-                                                   : QAbstractItemView::EditKeyPressed |
-                                                         QAbstractItemView::AnyKeyPressed |
-                                                         QAbstractItemView::SelectedClicked);
+        SetRowSelectMode(grid, rights.rowSelectMode);
         grid->setToolTip(rights.gridHint);
     }
 }
